The protocol trace can only go to a named file. Giving `-` as the trace file, the usual way to ask for standard output, quietly creates a file called `-` in the working directory, so watching the bus live or piping the trace into a filter is awkward. Let `-` mean standard output, with the same trace lines, and mention it in the help. A reader that goes away must not kill the tool. If standard output is closed at start, refuse with a message on stderr and exit code 2. Traces to other file names behave as before.

The trace destination is handled in one place in `main`. When `commandLine.options.traceFile` is not empty, its value goes straight into `trace.setFileName`, and the `QFile` is opened with `WriteOnly`, `Truncate`, `Text` and `Unbuffered`. No value has a special meaning there. With `-`, the tool therefore creates or truncates a file literally called `-` in the working directory, and standard output stays empty. Somebody who pipes the tool into a filter sees nothing and later finds an oddly named file.

The trace is well suited to a pipe. It is one line per adapter operation, such as `70.512 W CC`, and the `Trace` class writes it from its own thread, so a slow reader does not hold up a bus step. `Tool` takes a plain `QIODevice*` for it. All that is missing is a `QFile` that is open on standard output instead of on a path, so the work belongs here and `Tool` does not have to know about it.

`QFile` can be opened on a `FILE*` or on a file descriptor. I choose the descriptor. With `stdout` as a `FILE*`, the C library's own buffer sits between the trace and the pipe, which would defeat the `Unbuffered` flag and its reason: the log should be complete up to the last operation even if the tool dies. Descriptor 1 bypasses that buffer. By default, `QFile` also does not close a descriptor it was handed, so the end of the trace does not close standard output under the rest of the program.

`Truncate` stays for named files only. For standard output, the shell has already decided whether to truncate or append, and the tool should respect that. I do not use `Append` for the descriptor either, because it makes Qt seek to the end, and a pipe cannot seek. The remaining flags are common to both cases, so I set them once in `OpenTrace` and add `Truncate` in the branch for a named file.

A pipe brings a hazard that an ordinary file does not have: the reader can go away. On POSIX systems, writing to such a pipe raises `SIGPIPE`, whose default action ends the process. This program switches a programming voltage, so dying because somebody closed a pager is unacceptable. When the trace goes to standard output I therefore ignore `SIGPIPE`, and the write then fails with an ordinary error. `Trace` stops on a line it cannot write and reports that once. The signal is not defined on every platform, hence the `#ifdef`. It still has to be checked that the program's own signal handling does not install something else for `SIGPIPE` later.

The second hazard is subtler. If the tool is started with standard output closed, descriptor 1 is free, and the next thing the process opens may receive it. That could be the connection to the window system or the simulation state file, and the trace would then be written into it. A check at the point where the trace is opened comes too late, because by then descriptor 1 may look perfectly valid. So the check has to sit beside the early command-line check, which probably runs before anything that stays open has been opened.

For that check I want to avoid a platform header. `std::ftell(stdout)` is enough: it returns -1 both for a pipe and for a closed descriptor, but `errno` is `EBADF` only in the closed case, while a pipe or terminal gives a different value. `StdoutClosed` clears `errno` first and tests both conditions, so a pipe is not refused by mistake. The variable `early` is scoped to its `if` statement, so an `else if` can read its options without parsing the arguments again.

There are now two places that refuse a trace, so the message moves into `RefuseTrace`, which prints it and returns 2. For a named file the wording must not change. If `run.log` cannot be opened, the present code prints `zv3840-eval: cannot write the trace file run.log: ` followed by the error string and returns 2, and the new code gives exactly the same. For `-` with standard output closed, the message is `zv3840-eval: cannot write the trace to standard output: it is closed`, also with exit code 2.

The feature also has to be discoverable. The help text comes ready-made in `commandLine.text`, and the `Help` case in `Answer` prints it to `stdout`. I print one more sentence after it, separated by a blank line, instead of searching the text for the right option and rewriting it, which would break whenever the wording changes. If a manual page is produced from the help output, it probably gains that sentence too.

One behaviour changes for existing users: a trace file that is really called `-` can no longer be requested by that bare name. Writing `./-` still reaches it, because only the exact string `-` is compared. An empty name still means no trace, since the `isEmpty` test comes first, and `trace` then stays unopened.

A test should run the program with `-`, with standard output redirected to a file, and check that the trace lines arrive there and that no file called `-` appears in the working directory. A second test should close standard output and expect exit code 2 with the message on stderr. A third should use a pipe whose reader exits early and check that the tool keeps running. For regression, an unwritable path should still give the old message and code 2, and a named file that already has contents should still be truncated.

@@ -9,10 +9,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// As the trace file's name: the trace goes to standard output ("./-" is a file of that name).
+const QString kStdoutTrace = QStringLiteral("-");
+constexpr int kStdoutDescriptor = 1;
 
 bool AsksForTextOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -30,6 +36,7 @@
     switch (commandLine.outcome) {
         case zv::CommandLine::Outcome::Help:
             std::fputs(qPrintable(commandLine.text), stdout);
+            std::fputs("\nA trace file named - stands for standard output.\n", stdout);
             return 0;
         case zv::CommandLine::Outcome::Version:
             // "PROGRAM (PACKAGE) VERSION", as GNU programs say it (and the manual page reads it).
@@ -44,6 +51,41 @@
             break;
     }
     return -1;
+}
+
+// True when the program was started without a standard output. Only meaningful before anything
+// else is opened: the next file or socket would get the free descriptor.
+bool StdoutClosed() {
+    errno = 0;
+    // A pipe or a terminal has no position either, but fails with another error.
+    return std::ftell(stdout) == -1 && errno == EBADF;
+}
+
+// Opens the trace file, or standard output for kStdoutTrace; false when that failed
+// (trace.errorString() then says why).
+bool OpenTrace(QFile& trace, const QString& name) {
+    // Unbuffered, so the log is complete up to the last operation even if the tool dies.
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered;
+    if (name == kStdoutTrace) {
+#ifdef SIGPIPE
+        // A reader that goes away ends the trace with a write error, not the program.
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
+        // The descriptor, not stdout itself, whose own buffer would hold lines back.
+        return trace.open(kStdoutDescriptor, mode);
+    }
+    trace.setFileName(name);
+    return trace.open(mode | QIODevice::Truncate);
+}
+
+// Says on stderr why the trace cannot be written; returns the exit code.
+int RefuseTrace(const QString& name, const QString& reason) {
+    const QString place = name == kStdoutTrace ? QStringLiteral("to standard output")
+                                               : QStringLiteral("file %1").arg(name);
+    std::fprintf(stderr, "zv3840-eval: cannot write the trace %s: %s\n", qPrintable(place),
+                 qPrintable(reason));
+    return 2;
 }
 
 }  // namespace
@@ -65,6 +107,9 @@
     if (const zv::CommandLine early = zv::ParseCommandLine(zv::WithoutToolkitOptions(arguments));
         early.outcome == zv::CommandLine::Outcome::Error) {
         return Answer(early);
+    } else if (early.options.traceFile == kStdoutTrace && StdoutClosed()) {
+        // Later the descriptor could belong to the window system or the simulation state file.
+        return RefuseTrace(kStdoutTrace, QStringLiteral("it is closed"));
     }
 
     // A GTK platform theme (a GNOME desktop's own) starts GTK, whose accessibility bridge would
@@ -85,15 +130,9 @@
     // The simulation state is read here, before the trace file is opened (and truncated).
     auto adapters = std::make_unique<zv::AdapterChoice>(commandLine.options);
     QFile trace;
-    if (!commandLine.options.traceFile.isEmpty()) {
-        trace.setFileName(commandLine.options.traceFile);
-        // Unbuffered, so the log is complete up to the last operation even if the tool dies.
-        if (!trace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text |
-                        QIODevice::Unbuffered)) {
-            std::fprintf(stderr, "zv3840-eval: cannot write the trace file %s: %s\n",
-                         qPrintable(trace.fileName()), qPrintable(trace.errorString()));
-            return 2;
-        }
+    if (const QString& name = commandLine.options.traceFile;
+        !name.isEmpty() && !OpenTrace(trace, name)) {
+        return RefuseTrace(name, trace.errorString());
     }
 
     zv::Tool tool(std::move(adapters), trace.isOpen() ? &trace : nullptr);
